AddRibbon and AddBillboard in FrameBuilder each spell out the six indices that join four effect vertices into two triangles, so the winding rule lives in two places that could drift apart. AddRibbon also mixes measuring the strip, finding its direction at each point and tracking the fallback side through two variables, which makes the loop harder to follow than the work deserves. Please state the two-triangle pattern once and make the ribbon code easier to read. The vertices, their order, the indices and the early returns must stay exactly as they are today.

AddRibbon and AddBillboard both end by appending six values to effectIndices. The billboard writes {a, b, c, a, c, d}, and the ribbon writes {prevLeft, prevRight, right, prevLeft, right, left}. If I read the ribbon's corners as a = prevLeft, b = prevRight, c = right and d = left, the two lists follow the same pattern: walk around the four corners and split the quad along the edge from a to c. Nothing in the code says that they are the same, so a change to the winding in one function could easily miss the other.

The second awkwardness is in AddRibbon itself. Before the loop it sums the segment lengths by hand, and inside the loop it picks the two neighbours of a point to get a tangent. Neither step depends on the camera or on the frame; both are functions of the points alone. They sit in the same body as the camera-facing logic, so a reader has to separate the geometry of the strip from the way it is turned towards the viewer.

The third is the pair lastSide and side. The loop computes side, replaces it with lastSide if it is zero, and then copies it back into lastSide. After that copy the two variables always hold the same value. One variable that outlives the iteration and is overwritten only when a usable direction exists says the same thing with less bookkeeping.

I put three small functions in an unnamed namespace: AppendQuad for the index pattern, StripLength for the sum and StripTangent for the direction at a point. Private members would also work in principle, but they would need declarations in the class, and none of the three needs the builder's state. AppendQuad takes the frame as a parameter, and the other two take only the span and, for StripTangent, an index, so their signatures already show that the camera plays no part in them.

It is tempting to go further and drop prevLeft and prevRight, deriving the previous pair by subtracting 2 from the current indices. That would rest on each point adding exactly two vertices, a rule that the named variables do not need. I leave them in place, because they make the call to AppendQuad readable: previous left, previous right, right, left. I also leave the early returns inside AddRibbon, since deciding that a strip is too short to draw is its own business and not that of a length function.

The running value along deserves some care. It adds the same distances in the same order as the total does, starting from zero, and t is along divided by total. StripLength therefore keeps the left-to-right float summation of the present loop. A different summation order could round differently and move the widths and colours slightly, so I do not touch that. I could store the per-segment distances to avoid computing them twice, but that would need a buffer for every ribbon, which is a poor trade for a readability change.

For the index pattern, take a ribbon joint where prevLeft is 0, prevRight is 1, left is 2 and right is 3. Today the insert appends 0, 1, 3, 0, 3, 2. With AppendQuad called as (0, 1, 3, 2), the pattern {a, b, c, a, c, d} again gives 0, 1, 3, 0, 3, 2. A billboard whose corners are 0, 1, 2 and 3 gives 0, 1, 2, 0, 2, 3 both before and after.

For the side, take a perspective camera at the origin and the points (-4, 0, 4), (0, 0, 4) and (0, 0, 8). At the first two points the cross product is (0, -16, 0), so the side is (0, -1, 0). At the last point the tangent (0, 0, 4) is parallel to the line of sight (0, 0, 8), and the cross product is zero. The present code then copies lastSide, which is (0, -1, 0). The new code leaves side alone, and it still holds (0, -1, 0). If the very first point has no usable side, both versions use m_right.

The inverted test needs one check, because the condition changes from == to !=. Vector3 defines != as the negation of ==, with the same tolerance, so the two branches split the inputs identically. That includes a NaN component: == is false, so today the computed value is kept, and != is true, so the new code assigns it as well. Normalized returns an exact zero for near-zero vectors, so the ordinary fallback is unaffected.

StripTangent keeps the end-point rule as it is: the first point uses itself in place of the missing previous neighbour, and the last point uses itself in place of the next one. It indexes the span, so it needs a valid i, and the loop only passes indices below points.size(). StripLength would return 0 for an empty or single-point span, but the size check runs before it is called. LineRenderer, TrailRenderer and ParticleBurst go through AddRibbon and AddBillboard, whose signatures do not change, so nothing has to follow on their side.

A test for this should compare the effect buffers exactly. One case should be a three-point ribbon with uneven segments, checking all twelve indices as well as the widths. Another should be the strip above that turns straight along the line of sight, since that pins the carried side and not just the m_right fallback. A third should add a billboard after a ribbon in the same frame, so that the indices start above zero, and check that the quad still refers to its own four vertices. I would expect all of these to pass on the present code too, which is what makes them useful as a guard for this change.

@@ -2,7 +2,8 @@
  * Turns render items into the entries of a RenderFrame for one view. Meshes become draw records
  * carrying their winding and depth, while ribbons and billboards become coloured triangles in the
  * shared effect buffers, turned towards the camera using the axes given at construction. Vertex
- * supplies the indices that tie those triangles to the buffer.
+ * supplies the indices, and AppendQuad joins them four at a time, so that ribbons and billboards
+ * share one winding rule.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -12,6 +13,37 @@
 
 namespace engine
 {
+namespace
+{
+// Joins four effect vertices with two triangles that share the edge from a to c. The corners are
+// given in order around the outline, and both triangles wind in that order.
+void AppendQuad(RenderFrame& frame, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                std::uint32_t d)
+{
+    frame.effectIndices.insert(frame.effectIndices.end(), {a, b, c, a, c, d});
+}
+
+// Length of the strip from the first point to the last. Summed in point order, as the running
+// length in AddRibbon is, so that both round the same way.
+float StripLength(std::span<const Vector3> points)
+{
+    float total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += Vector3::Distance(points[i - 1], points[i]);
+    return total;
+}
+
+// Direction of the strip at point i, not normalised. The end points use themselves in place of
+// the missing neighbour; inner points take the direction across both neighbours, which smooths
+// the bends.
+Vector3 StripTangent(std::span<const Vector3> points, std::size_t i)
+{
+    const Vector3& prev = points[i > 0 ? i - 1 : i];
+    const Vector3& next = points[i + 1 < points.size() ? i + 1 : i];
+    return next - prev;
+}
+} // namespace
+
 // Keeps a pointer to the frame, which must outlive the builder. The axes are used as given, so
 // they should be unit length.
 FrameBuilder::FrameBuilder(RenderFrame& frame, const Vector3& position, const Vector3& right,
@@ -50,31 +82,23 @@
                              const Color& startColor, const Color& endColor)
 {
     if (points.size() < 2) return;
-    float total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        total += Vector3::Distance(points[i - 1], points[i]);
+    const float total = StripLength(points);
     // Points that all coincide have no direction, and the division by total below would fail.
     if (total <= 1e-6f) return;
 
-    // Serves as the side if the very first point has no usable one.
-    Vector3 lastSide = m_right;
+    // Carried from point to point; the camera's right serves until a point has a usable side.
+    Vector3 side = m_right;
     float along = 0;
     std::uint32_t prevLeft = 0, prevRight = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         if (i > 0) along += Vector3::Distance(points[i - 1], points[i]);
-        const Vector3 next = points[i + 1 < points.size() ? i + 1 : i];
-        // The end points use themselves in place of the missing neighbour; inner points take the
-        // direction across both neighbours, which smooths the bends.
-        const Vector3 prev = points[i > 0 ? i - 1 : i];
-        const Vector3 tangent = next - prev;
         // In perspective the line of sight differs from point to point; in orthographic it is the
         // same everywhere.
         const Vector3 toPoint = m_orthographic ? m_forward : points[i] - m_position;
-        Vector3 side = Vector3::Cross(tangent, toPoint).Normalized();
+        const Vector3 across = Vector3::Cross(StripTangent(points, i), toPoint).Normalized();
         // Where the strip runs straight at the camera any side will do; keep the last one.
-        if (side == Vector3::Zero()) side = lastSide;
-        lastSide = side;
+        if (across != Vector3::Zero()) side = across;
         // Goes by length, not by point number: points at 0, 1 and 4 give t = 0, 0.25 and 1, so a
         // width going from 2 to 0 is 1.5 at the middle point.
         const float t = along / total;
@@ -85,8 +109,7 @@
         // Two triangles join this pair of vertices to the previous pair; the first point has
         // nothing to join to.
         if (i > 0)
-            m_frame->effectIndices.insert(m_frame->effectIndices.end(),
-                                          {prevLeft, prevRight, right, prevLeft, right, left});
+            AppendQuad(*m_frame, prevLeft, prevRight, right, left);
         prevLeft = left;
         prevRight = right;
     }
@@ -99,7 +122,7 @@
     const Vector3 r = m_right * (size * 0.5f), u = m_up * (size * 0.5f);
     const std::uint32_t a = Vertex(centre - r - u, color), b = Vertex(centre + r - u, color);
     const std::uint32_t c = Vertex(centre + r + u, color), d = Vertex(centre - r + u, color);
-    m_frame->effectIndices.insert(m_frame->effectIndices.end(), {a, b, c, a, c, d});
+    AppendQuad(*m_frame, a, b, c, d);
 }
 
 } // namespace engine
